When a file dialog offers several file types, the extension added to a typed name stays the one the caller supplied, even after the user selects another type. A name typed without an extension under a text type can therefore end up with a spreadsheet extension. When a default extension is supplied and the user selects a type, the added extension should be one belonging to that type. The supplied extension should be kept if the type includes it, or if the type names no definite extension, as with "*.*". Dialogs without a default extension should still set none.

Choose hands the caller's default_extension to setDefaultSuffix once, before the dialog runs, and nothing there changes it afterwards. Qt adds that suffix to a name typed without an extension. The name filters are set just before, so the user can pick any of the offered types, but the suffix knows nothing about that selection. The two settings agree only as long as the user stays on a type that the caller's extension fits.

Take the filter text "Sheet(*.xlsx)|*.xlsx|Text|*.txt;*.csv|" with default_extension "xlsx". The user selects "Text (*.txt *.csv)", types "wires" and accepts. At present the suffix is still "xlsx", so the path returned ends in "wires.xlsx" although the dialog says the type is text. With the new behaviour, selecting the text type sets the suffix to "txt", and the same typing gives "wires.txt". If the user goes back to "Sheet(*.xlsx)", the suffix is "xlsx" again.

QFileDialog already announces a selection through filterSelected, which carries the text of the chosen filter. I connect to that signal and call setDefaultSuffix with an extension worked out from that text. The alternative is to correct the path after exec returns, but by then the dialog has already confirmed overwriting, or checked that the file exists, for a different name. Updating the suffix while the dialog is open lets Qt's own checks run on the name that is really returned.

The extension has to come from the patterns inside the last pair of brackets. FileChooser has one default_extension and no extension per type, and ports.h stays as it is, so the filter text is the only source. NameFilters has already replaced semicolons with spaces by then, so splitting on spaces is enough. A title that brings its own brackets, such as "PDF(*.pdf)", can be read in the same way as one whose patterns were appended.

A type may list several patterns, so the choice needs a rule. If one of them is the caller's extension, ignoring case, that extension wins: with default_extension "csv", selecting "Text (*.txt *.csv)" keeps "csv" instead of moving to "txt". Otherwise the first definite extension is taken. This means that returning to the caller's own type always restores what the caller asked for.

Some patterns name no extension. For "*.*" the part after the dot is a wildcard, and a bare "*" has no dot at all, so both are passed over. If nothing usable remains, or the filter text has no brackets, the caller's extension is the fallback. I skip any suffix that contains an asterisk, a question mark or an opening square bracket, because such a suffix would put wildcard characters into a file name.

The connection belongs inside the existing check that default_extension is not empty. FileChooser documents an empty value as meaning none, so such a dialog must not start adding extensions merely because the user changes the type. Until the user selects a type, the suffix is exactly the caller's, as it is today. Since open and save share Choose, both follow the same rule; I see no reason to separate them, because a name typed into an open dialog is completed from the same default suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object. The opening comment describes what Choose does with the filter text, so it should mention this too.

A test should run the dialog with two types, activate the second in the type box, type a bare name and check the returned path, then repeat after switching back. It should also pin down a type whose second pattern is the default extension, a "*.*" type, and an empty default_extension. The offscreen platform is probably sufficient for this, though I still have to check that activating the type box there emits filterSelected as it does for a real user.

@@ -2,7 +2,8 @@
  * Carries out the editor's prompts as modal Qt dialogs parented to `owner_`. The message boxes are
  * built without standard buttons so that Chinese button texts can be added, and each is kept from
  * becoming too narrow. Open and save share one Choose routine, which turns the editor's
- * "|"-separated filter text into Qt name filters, widens the detail columns and supplies its own
+ * "|"-separated filter text into Qt name filters, lets the default extension follow the type the
+ * user selects, widens the detail columns and supplies its own
  * folder wording. The symbol, serial and import prompts each run a dialog and return nothing or
  * false on cancel. ConfigureImport keeps `last_group_` across calls, so stored settings are
  * applied only when the kind of file changes, and it saves the settings after each accepted
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 
 #include "compat/qt.h"
@@ -71,6 +73,39 @@
         out << name.replace(QLatin1Char(';'), QLatin1Char(' '));
     }
     return out;
+}
+
+// The extension for a name typed without one while `name_filter`, one of Qt's name filters, is
+// selected: `preferred` when the filter has it or names no definite extension, else the filter's
+// first one.
+QString SuffixFor(const QString& name_filter, const QString& preferred) {
+    // The patterns stand in the last brackets: "Text (*.txt *.csv)".
+    const qt_size open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qt_size close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return preferred;
+    }
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like match many extensions and name none.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -185,7 +220,13 @@
     dialog.setFileMode(c.must_exist || !save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(FromGbk(c.filter)));
     if (!c.default_extension.empty()) {
-        dialog.setDefaultSuffix(FromGbk(c.default_extension));
+        const QString preferred = FromGbk(c.default_extension);
+        dialog.setDefaultSuffix(preferred);
+        // Set while the dialog is open, so that its own checks see the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixFor(selected, preferred));
+                         });
     }
     if (!c.initial_name.empty()) {
         dialog.selectFile(FromGbk(c.initial_name));
